The practice benchmark checks each question's form only once before it moves on, so an attempt under test never holds more than a few entries. A student may stay at one question and check it hundreds of times, and the attempt's record grows with every check. If checking slows as the attempt grows, the benchmark cannot show it.

Add a `--long` option that makes ROUNDS checks of question 2 within one attempt. It should report how the times develop as the attempt fills, and how long the record's writer still needs at the end. Output without the option keeps its present format.

The benchmark times a check through `checkForm`. It fills the fields of the form shown, clicks the check button, lets the verdicts be painted, and then presses the see and hide buttons. Those two presses pose the next question, so the form that was just checked is gone when the function returns. Every call therefore makes exactly one check, however many rounds are asked for.

The hand-in rounds do not change that. They check form 0 and form 1, and from the second round on they first call `setSubject` with a freshly drawn subject, which starts a new attempt in practice mode. Question 1 has one field and question 2 has three, so a round adds at most four entries to an attempt there. More rounds give more samples of the same short attempt, not a longer attempt.

That leaves out a cost the program may well have. The session keeps the attempt's record after every change, and each check is judged from the subject and the checks before it. Both jobs probably touch the whole list of earlier checks, so their cost may grow with the list. `Attempt::mostChecks` allows 20,000 entries, far beyond anything the benchmark reaches today.

What is needed is a run that stays at one question. The obstacle is that `checkForm` combines the timed check with the two presses that leave the question. I split it: `checkShown` types, clicks, waits for the paint and returns the `Check`, and `checkForm` calls it and then presses see and hide. The timed stretch holds the same calls in the same order, so the existing figures keep their meaning.

The alternative suggested by the code is a flag or a repeat count on `checkForm`. With a repeat count it would have to return several `Check` values or an average, and its callers expect one. With a flag, the `form` argument would mean nothing whenever the presses are skipped. Two small functions are clearer, and the present callers can stay as they are.

I choose question 2 for the long run because its three fields make the attempt grow fastest and give the judge the most to do per click. To get there, the run calls `checkForm(window, 0, 0)` once, outside the timings. The texts in `typed` move on by one each round, so each field gets a different text at every check and the form never sees the same entries twice running.

Those texts also decide how I count. There are seven of them and one is empty, so over seven rounds three of the 21 fields typed are empty. The session probably keeps no entry for an empty field, though I have not confirmed that. So I do not compute the length as rounds times three: I read `session.attempt()->checks.size()` and print that, and the figure is right in either case.

A single median over the whole run would hide growth, which is the thing to be seen. I therefore split the run into five parts and print one `long` line for each. The line gives the number of entries held before the part's first check and after its last, then the same triples of median, 95th percentile and maximum that the hand-in lines give for painted time, CPU time and click time. If checking is independent of length, the five lines agree within noise; if not, they climb.

Take `bench_practice 200 --long`. Under the present argument loop, `--long` falls to the last `else`, `atoi` gives 0, and `rounds` becomes 1, so the user silently gets one ordinary round. With the option, `end` takes the values 40, 80, 120, 160 and 200, and five lines of 40 checks each come out. With `bench_practice 1 --long`, `end` is 0 for the first four parts, which are skipped, and a single line with one check is printed.

The upper end needs care, since a list longer than `Attempt::mostChecks` is not a valid record. I take the room left after question 1 and divide it by the number of fields. If question 1's check leaves one entry, that is 19,999 divided by 3, so at most 6,666 checks. A larger request is reduced to that, and a message on stderr says so, because a run quietly shorter than asked would mislead whoever compares two of them.

The record is written on its writer's thread, so a backlog would not show in the check times at all. After the last part I time `session.flushRecords()` and print a `kept` line with the final number of entries and the wait in milliseconds. The checks run back to back without a pause, so this is a harsher pace than a student's, and the wait is best compared between two builds rather than read as something a student would feel.

The long run needs the same three vectors as the hand-in rounds and the same three figures from each. `Rounds` gets an `add` that files one `Check` into its vectors, and `printSpread` prints one triple, each number after a tab with three decimals. `printHandIn` uses it too; its fields, their order and their precision stay the same, so anything that parses `handin` lines still reads them. The elapsed seconds are now read after the first triple is printed, which does not matter at one decimal.

I considered letting `--long` combine with `--hand-in`, but the two answer different questions: one is about the length of the attempt, the other about a slow folder. Mixing them would make a climbing line impossible to attribute. Giving both prints an error to stderr and returns 1, a code that neither the failed window exposure, which returns 2, nor the failed kill, which returns 3, uses. The header comment gets the new usage and the two new line formats.

To pin this down, a smoke run on the offscreen platform with a small count is enough. With 10 checks there should be five `long` lines of two checks each, the entry counts should never fall, each line's start should equal the previous line's end, and the `kept` count should equal the last end. A run without the option should still give `handin` lines with the same number of columns. Thresholds on the times themselves do not belong in a test, since they depend on the machine.

@@ -12,15 +12,24 @@
 // hand-in folder gone from under it; last, a fresh window hands in to a
 // folder that does not exist.
 //
-//   bench_practice [ROUNDS] [--hand-in FOLDER [--server PID]]
+// With --long, one student who stays at question 2: ROUNDS checks of its
+// form in one attempt, whose record grows all the while, to tell whether a
+// check costs more the longer the attempt.
+//
+//   bench_practice [ROUNDS] [--long | --hand-in FOLDER [--server PID]]
 //
 // Output, one tab-separated line per form, or with --hand-in per folder
-// (both forms' checks together), then what the folder's writer managed:
+// (both forms' checks together), then what the folder's writer managed, or
+// with --long per fifth of the checks, then the wait for the record:
 //   check LABEL median_ms p95_ms max_ms n
 //   handin KEY median_ms p95_ms max_ms n seconds longest_still_ms
 //          cpu_median_ms cpu_p95_ms cpu_max_ms (the window's thread alone)
 //          click_median_ms click_p95_ms click_max_ms (the check, nothing painted)
 //   handedin KEY written failed first_written_ms
+//   long ENTRIES_BEFORE ENTRIES_AFTER median_ms p95_ms max_ms n
+//          cpu_median_ms cpu_p95_ms cpu_max_ms
+//          click_median_ms click_p95_ms click_max_ms
+//   kept ENTRIES flush_ms
 #include "bench/stats.h"
 #include "model/clockdraws.h"
 #include "model/scenario.h"
@@ -60,10 +69,10 @@
     double clickMs = 0; // the check's own work: click() until it returns, nothing painted
 };
 
-// Types into the form shown and checks it, then sees and hides the answer,
-// which poses the next question; the time from click() until the verdicts
-// are painted.
-Check checkForm(ExerciseWindow& window, int round, int form) {
+// Types into the form shown and checks it; the time from click() until the
+// verdicts are painted. The question stays posed, its form to be checked
+// again.
+Check checkShown(ExerciseWindow& window, int round) {
     AnswerForm* shown = window.answerForm();
     for (qsizetype i = 0; i < shown->fields().size(); ++i)
         shown->fields()[i]->setText(typed.at((round + i) % typed.size()));
@@ -74,7 +83,13 @@
     shown->checkButton()->click();
     const double clickMs = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    const Check check{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore, clickMs};
+    return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore, clickMs};
+}
+
+// Checks the form shown as checkShown() does, then sees and hides the
+// answer, which poses the next question.
+Check checkForm(ExerciseWindow& window, int round, int form) {
+    const Check check = checkShown(window, round);
     window.button(Control(2 * form))->click();     // see answer
     window.button(Control(2 * form + 1))->click(); // hide answer
     return check;
@@ -114,6 +129,12 @@
 struct Rounds {
     std::vector<double> times, cpuTimes, clickTimes;
     qint64 longestStillMs = 0; // the event loop's longest wait for a turn
+
+    void add(const Check& check) {
+        times.push_back(check.ms);
+        cpuTimes.push_back(check.cpuMs);
+        clickTimes.push_back(check.clickMs);
+    }
 };
 
 // `rounds` rounds in `window`, each a new attempt checked at questions 1
@@ -136,28 +157,28 @@
     for (int round = 0; round < rounds; ++round) {
         if (round > 0)
             window.session().setSubject(SubjectCode::draw(std::ref(draws)), Session::Origin::Drawn);
-        for (int form = 0; form < 2; ++form) {
-            const Check check = checkForm(window, round, form);
-            done.times.push_back(check.ms);
-            done.cpuTimes.push_back(check.cpuMs);
-            done.clickTimes.push_back(check.clickMs);
-        }
+        for (int form = 0; form < 2; ++form)
+            done.add(checkForm(window, round, form));
         QTest::qWait(pauseMs);
     }
     return done;
 }
 
+// Median, 95th percentile and longest of `times`, each after a tab, within
+// a line that the caller begins and ends.
+void printSpread(const std::vector<double>& times) {
+    const Stats::Summary s = Stats::summarise(times);
+    std::printf("\t%.3f\t%.3f\t%.3f", s.median, Stats::quantile(times, 0.95), s.max);
+}
+
 void printHandIn(const char* key, const Rounds& rounds, const HandInCount& count) {
-    const std::vector<double>& times = rounds.times;
-    const Stats::Summary s = Stats::summarise(times);
-    const Stats::Summary cpu = Stats::summarise(rounds.cpuTimes);
-    const Stats::Summary click = Stats::summarise(rounds.clickTimes);
-    std::printf(
-        "handin\t%s\t%.3f\t%.3f\t%.3f\t%zu\t%.1f\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", key,
-        s.median, Stats::quantile(times, 0.95), s.max, s.n, double(count.since.elapsed()) / 1000.0,
-        static_cast<long long>(rounds.longestStillMs), cpu.median,
-        Stats::quantile(rounds.cpuTimes, 0.95), cpu.max, click.median,
-        Stats::quantile(rounds.clickTimes, 0.95), click.max);
+    std::printf("handin\t%s", key);
+    printSpread(rounds.times);
+    std::printf("\t%zu\t%.1f\t%lld", rounds.times.size(), double(count.since.elapsed()) / 1000.0,
+                static_cast<long long>(rounds.longestStillMs));
+    printSpread(rounds.cpuTimes);
+    printSpread(rounds.clickTimes);
+    std::printf("\n");
     std::printf("handedin\t%s\t%d\t%d\t%lld\n", key, count.written, count.failed,
                 static_cast<long long>(count.firstWrittenMs));
     std::fflush(stdout);
@@ -235,12 +256,71 @@
     return 0;
 }
 
+// `checks` checks of question 2's form, one after the other in one attempt,
+// told in parts: each with the entries the attempt held before its first
+// check and after its last, so that a cost growing with the attempt shows.
+// Last, how long the record's writer still takes to catch up.
+int longChecks(int checks) {
+    constexpr int parts = 5;
+    const QTemporaryDir records;
+    ClockDraws draws;
+    ExerciseWindow window(SubjectCode::draw(std::ref(draws)));
+    Session& session = window.session();
+    session.setRecordFolder(records.path());
+    session.setPracticeMode(true);
+    window.resize(1024, 768);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 2;
+    checkForm(window, 0, 0); // untimed, to come to question 2
+
+    // Counted from the attempt itself: not every field typed need leave an
+    // entry.
+    const auto held = [&session] {
+        return static_cast<long long>(session.attempt()->checks.size());
+    };
+    // A longer list would not be a record any more.
+    const int room =
+        (Attempt::mostChecks - int(held())) / int(window.answerForm()->fields().size());
+    if (checks > room) {
+        std::fprintf(stderr, "bench_practice: one attempt has room for %d checks, not %d\n", room,
+                     checks);
+        checks = room;
+    }
+
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = checks * part / parts;
+        if (end == done)
+            continue; // fewer checks than parts
+        const long long before = held();
+        Rounds rounds;
+        for (; done < end; ++done)
+            rounds.add(checkShown(window, done));
+        std::printf("long\t%lld\t%lld", before, held());
+        printSpread(rounds.times);
+        std::printf("\t%zu", rounds.times.size());
+        printSpread(rounds.cpuTimes);
+        printSpread(rounds.clickTimes);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    session.flushRecords();
+    const double flushMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("kept\t%lld\t%.3f\n", held(), flushMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ApplicationInfo::apply();
     int rounds = 200;
+    bool longAttempt = false;
     QString handIn;
     pid_t server = 0;
     for (int i = 1; i < argc; ++i) {
@@ -248,8 +328,16 @@
             handIn = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             server = pid_t(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--long") == 0)
+            longAttempt = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
+    if (longAttempt && !handIn.isEmpty()) {
+        std::fprintf(stderr, "bench_practice: --long and --hand-in do not go together\n");
+        return 1;
+    }
+    if (longAttempt)
+        return longChecks(rounds);
     return handIn.isEmpty() ? plainChecks(rounds) : handInChecks(rounds, handIn, server);
 }
